Horizontal shift is less exact the further the picture moves between two frames. The taper stays fixed to the image borders while the content moves, so the same content is weighted differently in the two images, which blurs the peak. The grid method also correlates with the mean brightness left in, which pulls the result towards zero.

I want the shift measured on the content both frames share, with brightness offsets removed in both methods. Prepared images may hold plain brightness, but measuring must not alter them. Acceptance and `lastResponse` should still rest on the whole-width correlation.

Today `horizontalShift` builds one taper for the working size, keeps it in `window_`, and hands both working images and that taper to a single `cv::phaseCorrelate` call. The result, multiplied by `current.scale`, is the answer. The taper is needed because the Fourier transform treats the image as periodic, but it is tied to the columns of the image and not to the content. Once the picture moves, the same piece of content gets one weight in `previous` and another in `current`.

The size of that mismatch follows from the formula in the single-row branch. With 640 columns and content moved right by 160 columns, something at column 160 in `previous` has a weight of about 0.5, and in `current` it sits at column 320 with a weight of about 1. Content that enters or leaves at the sides has no partner at all. Both effects take energy out of the peak and spread it over the surface. `phaseCorrelate` finds its sub-pixel position from a weighted centroid around the peak, so that spread can move the estimate. At a `scale` of 3, every error in working columns counts three times in frame pixels.

The second cause is the mean. The comment in the column-profile branch of `prepare` already says that a mean left in lets the taper imprint its own shape on both images and pull the peak towards zero. That branch subtracts the mean, whereas the grid branch converts `grey` to float as it is. The subtraction belongs next to the taper, since that is where the imprint arises. It also has to be done again for any part of an image, because the mean of a part differs from the mean of the whole.

My solution is a second, narrower correlation. The first pass stays on the whole width and gives an approximate shift. I round it to whole columns, cut out of each image the columns that show the same content, and correlate those two parts under a fresh taper of their own size. Matching content then sits at nearly the same column of both parts and gets nearly the same weight. The final shift is the rounded offset plus the small remainder. A wider or flatter taper would only trade this error for border artefacts, and a larger working width would cost more on every frame without removing the mismatch.

Take a frame 1920 pixels wide whose content moves right by 480 pixels, which is 160 working columns. The present lines correlate all 640 columns once. If that pass gave 159.6, the caller would get 478.8 pixels. In the new code 159.6 rounds to 160, the overlap is columns 0 to 479 of `previous` and 160 to 639 of `current`, and the remainder for identical content should be close to zero, so the result comes out near 480. The 159.6 is only an assumed value to show the arithmetic. For a shift to the left, the two starting columns swap roles.

The width of the overlap needs care. `phaseCorrelate` pads its input to a good DFT length and measures the shift from half that length. For an odd length, that centre falls between two samples and the remainder can be off by half a column. This is easy to hit: a move of 15 columns leaves 625, which is itself an odd DFT length, and 624 would be padded to 625. I therefore shorten the overlap until its padded length is even, which gives 600 in this case. Losing 25 columns costs little compared with a systematic half-column error.

The second pass must not be able to make a good answer worse. It is skipped when the rounded offset is zero, because the overlap is then the whole image and a still camera should not pay for a repeat. It is also skipped when fewer than 32 columns overlap. Its result counts only if its response beats that of the first pass and the remainder is at most one column. Otherwise the first estimate stands, and the comparisons are written so that a NaN also falls back to it.

Acceptance stays with the first pass. `lastResponse_` and the `minResponse` test keep using the whole-width response, because a shorter signal has a higher noise peak and would make the threshold mean something different from pair to pair. In the grid method that response can change a little, since the mean is now removed there.

The prepared images also need protection. Depending on its version, `phaseCorrelate` may apply the window in place when no padding is needed, and a `const cv::Mat&` does not prevent writes to the shared pixels. The second pass would then see tapered data, and so would the next pair, as a prepared frame is kept to serve as the next call's `previous`. I therefore taper into new matrices and pass no window. `prepared.data` of a column profile now keeps its mean; other code probably does not read it, but that should be checked.

Tests should shift a textured image by known amounts in both directions, including 45 and 480 frame pixels at a width of 1920, and compare the results within a tight tolerance for both methods. One test should measure the same pair twice and expect equal results and unchanged `data`. Another should confirm that a zero shift still comes out as zero, and that a flat frame still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame into a small floating-point working image, then measures how far the content
- * moved sideways between two of them. The caller runs prepare once per frame and keeps the result,
+ * moved sideways between two of them: first over the whole width, then again on the columns that
+ * show the same content in both. The caller runs prepare once per frame and keeps the result,
  * so horizontalShift can pair it with the next one. The taper window and the last peak response
  * persist between calls, which makes horizontalShift stateful. OpenCV exceptions end here as an
  * empty result.
@@ -11,9 +12,63 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace varn {
+
+namespace {
+
+// Fewer common columns than this are too little to measure on.
+constexpr int minOverlapColumns = 32;
+
+cv::Mat makeTaper(cv::Size size)
+{
+    cv::Mat taper;
+    if (size.height > 1) {
+        cv::createHanningWindow(taper, size, CV_32F);
+        return taper;
+    }
+    // createHanningWindow wants two dimensions; a single row gets its own taper.
+    const int n = size.width;
+    taper.create(1, n, CV_32F);
+    for (int i = 0; i < n; ++i) {
+        // For n = 5 the weights are 0, 0.5, 1, 0.5, 0; the max avoids dividing by zero
+        // for a single column.
+        taper.at<float>(0, i) = float(0.5 - 0.5 * std::cos(2 * CV_PI * i / std::max(1, n - 1)));
+    }
+    return taper;
+}
+
+// Without the mean removed, the taper would imprint its own shape on both images and pull the peak
+// towards zero shift. Works on copies: phaseCorrelate may apply a window to its inputs in place.
+cv::Point2d correlate(const cv::Mat& previous, const cv::Mat& current, const cv::Mat& taper, double& response)
+{
+    const cv::Mat before = (previous - cv::mean(previous)[0]).mul(taper);
+    const cv::Mat now = (current - cv::mean(current)[0]).mul(taper);
+    return cv::phaseCorrelate(before, now, cv::noArray(), &response);
+}
+
+// Measures again on the columns both images share after `shift`, so that the taper weighs the same
+// content alike. Returns `shift` itself when that gives no better peak close by.
+double refinedOnOverlap(const cv::Mat& previous, const cv::Mat& current, double shift, double response)
+{
+    const int offset = cvRound(shift);
+    int overlap = current.cols - std::abs(offset);
+    if (offset == 0 || overlap < minOverlapColumns) return shift;
+    // An odd transform length has its centre between two samples: half a column of error.
+    while (cv::getOptimalDFTSize(overlap) % 2 != 0) --overlap;
+    const cv::Rect before(std::max(0, -offset), 0, overlap, previous.rows);
+    const cv::Rect now(std::max(0, offset), 0, overlap, current.rows);
+    double overlapResponse = 0;
+    const cv::Point2d rest = correlate(previous(before), current(now), makeTaper(now.size()), overlapResponse);
+    // Negated so that NaN keeps the first estimate.
+    if (!(overlapResponse > response) || !(std::abs(rest.x) <= 1)) return shift;
+    return offset + rest.x;
+}
+
+}  // namespace
 
 TranslationRegistration::Prepared PhaseCorrelationRegistration::prepare(const cv::Mat& frame)
 {
@@ -38,15 +93,14 @@
             cv::Scalar mean, stddev;
             cv::meanStdDev(profile, mean, stddev);
             prepared.textured = stddev[0] >= config_.minProfileContrast;
-            // Without the mean removed, the taper would imprint its own shape on both profiles and
-            // pull the peak towards zero shift.
-            prepared.data = profile - mean[0];
+            prepared.data = profile;
         } else {
             const cv::Mat grey = vision::toGrey(vision::scaledToWidth(frame, config_.workingWidth));
             prepared.scale = double(frame.cols) / grey.cols;
             cv::Scalar mean, stddev;
             cv::meanStdDev(grey, mean, stddev);
             prepared.textured = stddev[0] >= config_.minContrast;
+            // The mean stays in, as in the profile; correlate removes it before the taper.
             grey.convertTo(prepared.data, CV_32F);
         }
     } catch (const cv::Exception&) {
@@ -62,26 +116,14 @@
     if (previous.data.empty() || current.data.empty() || previous.data.size() != current.data.size()) return std::nullopt;
     if (!previous.textured || !current.textured) return std::nullopt;
     try {
-        if (window_.size() != current.data.size()) {
-            if (current.data.rows == 1) {
-                // createHanningWindow wants two dimensions; a single row gets its own taper.
-                const int n = current.data.cols;
-                window_.create(1, n, CV_32F);
-                for (int i = 0; i < n; ++i) {
-                    // For n = 5 the weights are 0, 0.5, 1, 0.5, 0; the max avoids dividing by zero
-                    // for a single column.
-                    window_.at<float>(0, i) = float(0.5 - 0.5 * std::cos(2 * CV_PI * i / std::max(1, n - 1)));
-                }
-            } else {
-                cv::createHanningWindow(window_, current.data.size(), CV_32F);
-            }
-        }
+        if (window_.size() != current.data.size()) window_ = makeTaper(current.data.size());
         double response = 0;
-        const cv::Point2d shift = cv::phaseCorrelate(previous.data, current.data, window_, &response);
+        const cv::Point2d shift = correlate(previous.data, current.data, window_, response);
         lastResponse_ = response;
         // Written as a negation so that a NaN response is rejected too.
         if (!(response >= config_.minResponse) || !std::isfinite(shift.x)) return std::nullopt;
-        return shift.x * current.scale;
+        // Acceptance and lastResponse_ rest on the whole width; the overlap only sharpens the value.
+        return refinedOnOverlap(previous.data, current.data, shift.x, response) * current.scale;
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
